The BMP rejection tests only show that damaged files are refused. Nothing here checks that the files they are derived from are accepted, so a decoder that turned away sound 8-bit, 1-bit or core-header pictures could still satisfy the matching rejection cases. We want the sound counterparts decoded too, both from memory and from a file, with size and pixels checked. That should include both row orders, palettes with exactly as many colours as the depth allows, and a picture of the maximum width. The existing rejection cases must keep their expected messages.

The tests build most malformed files from a template that is described as valid, and then expect an ImageError whose problem text contains a given fragment. The weak point is the word valid, because nothing here proves it. A rejection says something about the changed field only if the same file without the change is accepted. Today that premise is an assumption in a comment.

The 1-bit palette case shows the gap. The present lines take Valid8, set bitCount to 1 and colorsUsed to 3, and expect a complaint about too many colours. If the palette check were off by one and refused two colours as well, this case would still pass, since three colours would still be refused. Only a 1-bit picture with exactly two counted colours, which has to decode, exposes that mistake.

The core-header case has the same shape. It builds a 12-byte header with 16 bits inline and expects the depth to be refused. The case has no accepted core-header picture beside it, so it cannot tell a decoder that refuses 16 bits there from one with a wider problem in how it handles core headers. The fragment narrows this down, but it does not replace a sound core file that decodes.

I therefore add a second table, GoodFiles, next to the bad one, and a test that runs it through DecodeBmp and ReadBmpFile. I considered only asserting that no exception is thrown. That would be shorter, but a decoder that returned an empty or upside-down picture would pass. Comparing the pixels costs one small helper and makes each entry a real statement about the format.

The templates should be the same ones the bad table uses, otherwise the two tables can drift apart. So the 1-bit picture and the core-header picture become functions, Valid1 and ValidCore, and the corresponding bad cases start from them. The bad 1-bit case then changes just colorsUsed, and the bad core case changes just bitCount. Each of these two rejections is now one field away from a file that the other table decodes.

Valid24 needs a change before its pixels are worth checking. At present both stored rows are 1 to 9, so the decoded top row is 1 to 9 whichever way the rows are ordered. With a second row of 11 to 19, the bottom-up file must give 11 to 19 on top. The same file with its height field set to -2 must give 1 to 9 on top. The picture keeps its size of 3 x 2 and its stored length, so cases that patch or cut it keep the same offsets.

For Valid1 the pixel byte matters too. The present 1-bit case inherits the bytes 0, 1, 0, 0 from Valid8, and the first byte holds both pixels, so both would be index 0. That would leave the second palette entry untested. With 0x40 as the first byte, the top two bits are 0 and 1, and the decoded row is 1, 1, 1, 2, 2, 2, the same as for the 8-bit picture. The rejection case still counts three colours, so its expected text stays as it is.

ValidCore stores one blue, green, red triple, 7, 8, 9, padded to four bytes. The old inline core case had four zero bytes of pixel data. Taking bitCount to 16 still needs one row of four bytes, so the file has the same length as before and the depth remains the thing that is wrong with it. The pixel values should not matter to a check on the depth.

The good table also sits on limits where the format sets them. An 8-bit picture with 256 counted colours is the largest allowed palette, and an 8-bit picture counting its two real colours has a palette that ends exactly where the pixels begin. The widest entry uses kMaxImageSide, which is 16384, as its width, and the documented upper limit refuses only a side over that value. One row of that width is 49152 bytes, so the test stays cheap.

I also include the 108-byte and 124-byte headers, since the decoder is documented to read V4 and V5 headers, and a 16-bit picture under the 40-byte header. The latter is the natural partner of the refused 16-bit core header. For bit fields, the 5-6-5 and 5-5-5 masks are contiguous and do not overlap, so they should pass whatever check refuses bad masks.

The 16-bit entries expect just black. Their pixel bytes are zero, and zero maps to zero under any way of widening five or six bits to eight. A non-zero value would depend on the rounding the decoder uses, and the declarations do not state that. I would rather leave that to tests of conversion than guess a number here.

For RLE8 I use a stream that paints the lower row with one pixel of each colour, ends the line, paints the upper row with a run of two, and ends the picture. The expected rows are six 9s on top and 0, 0, 0, 9, 9, 9 below. I avoid streams that skip pixels or run into the row padding. What a decoder puts into skipped pixels, or how much padding it tolerates, is a policy of its own, and it would still have to be checked.

The comparison covers width, height and the pixel bytes of every row, but not the padding bytes of the Bitmap24. Its Resize can leave pixels uninitialised for decoders that fill them, so padding is not something to rely on. The size checks are fatal inside the helper, because reading rows of a picture with the wrong size could go out of bounds. The row checks are not fatal, so one run reports each wrong row.

In the new test each reader has its own try block, and an ImageError becomes a failure carrying the problem text. That way a refused template names its reason, and the loop continues with the next file instead of ending at the first refusal. The file is written with test::Put, as the existing test does. The opening comment has to mention the second table as well, since it describes a set of tests that covers rejection alone.

@@ -4,6 +4,10 @@
  * or a truncation by Cut. Each file is paired with a fragment that the error text must contain.
  * The test feeds every file both to DecodeBmp from memory and to ReadBmpFile through a scratch
  * file. Each must throw ImageError carrying the given name or path and that fragment.
+ *
+ * GoodFiles is the counterpart: the templates themselves and sound files close to the bad ones,
+ * some right at a limit. Both entry points must decode them to the expected pixels, so that a
+ * rejection can be put down to what was changed and not to the template.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +26,11 @@
 
 // 3 x 2 at 24 bits: each 9-byte row is padded to 12. With the 40-byte header the builder fixes the
 // field offsets that With patches: 10 data offset, 14 header size, 18 width, 22 height, 26 planes,
-// 28 bit count, 30 compression.
+// 28 bit count, 30 compression. The two rows differ, so that their order shows in the picture.
 Bytes Valid24() {
-    const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    return BuildBmp({.width = 3, .height = 2, .pixels = PaddedRows({row, row})});
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    return BuildBmp({.width = 3, .height = 2, .pixels = PaddedRows({first, second})});
 }
 
 // A 2 x 1 8-bit picture whose two indices use both palette entries; its row is padded to 4 bytes.
@@ -35,6 +40,19 @@
             .bitCount = 8,
             .palette = {{1, 1, 1}, {2, 2, 2}},
             .pixels = PaddedRows({{0, 1}})};
+}
+
+// The picture of Valid8 at 1 bit: the top two bits of the first byte are the indices 0 and 1.
+BmpSpec Valid1() {
+    BmpSpec spec = Valid8();
+    spec.bitCount = 1;
+    spec.pixels = {0x40, 0, 0, 0};
+    return spec;
+}
+
+// A 1 x 1 24-bit picture under the 12-byte core header; its 3-byte row is padded to 4.
+BmpSpec ValidCore() {
+    return {.headerSize = 12, .width = 1, .height = 1, .pixels = PaddedRows({{7, 8, 9}})};
 }
 
 // A 1 x 1 16-bit bit-field picture whose masks follow the 40-byte header; the pixel bytes are
@@ -92,9 +110,11 @@
     BmpSpec noPalette = Valid8();
     noPalette.palette.clear();
     // One bit can index only two colours.
-    BmpSpec oneBit = Valid8();
-    oneBit.bitCount = 1;
+    BmpSpec oneBit = Valid1();
     oneBit.colorsUsed = 3;
+    // One pixel takes a row of 4 bytes at 16 bits as at 24, so only the depth is wrong.
+    BmpSpec core16 = ValidCore();
+    core16.bitCount = 16;
     // 0x80000000 read as a signed height is -2147483648, whose magnitude does not fit in 32 bits;
     // the expected message is the side limit. In the RLE cases the 2 x 2 picture has two rows, so
     // three run-and-end-of-line pairs go one row too far, and a stream of two run bytes without an
@@ -131,9 +151,7 @@
         {"bit depth 0", With(valid, 28, 0, 2), "unsupported bit depth 0"},
         {"bit depth 2", With(valid, 28, 2, 2), "unsupported bit depth 2"},
         {"bit depth 64", With(valid, 28, 64, 2), "unsupported bit depth 64"},
-        {"16 bits in a core header",
-         BuildBmp({.headerSize = 12, .width = 1, .height = 1, .bitCount = 16, .pixels = Bytes(4)}),
-         "unsupported bit depth 16 in a core header"},
+        {"16 bits in a core header", BuildBmp(core16), "unsupported bit depth 16 in a core header"},
         // Palettes
         {"257 colours for 8 bits", BuildBmp(colours),
          "257 colours is too large for an 8-bit picture"},
@@ -165,6 +183,71 @@
     };
 }
 
+struct GoodFile {
+    const char* what;
+    Bytes bytes;
+    std::vector<Bytes> rows;  // blue, green, red of each pixel; top row first, no padding
+};
+
+std::vector<GoodFile> GoodFiles() {
+    const Bytes valid = Valid24();
+    // The rows of Valid24 in the order in which the file stores them.
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // What Valid8 and Valid1 show: one pixel of each palette entry.
+    const Bytes both = {1, 1, 1, 2, 2, 2};
+    BmpSpec v4 = ValidCore();
+    v4.headerSize = 108;
+    BmpSpec v5 = ValidCore();
+    v5.headerSize = 124;
+    // The palette ends exactly where the pixels begin.
+    BmpSpec counted = Valid8();
+    counted.colorsUsed = 2;
+    // The most colours that 8 bits and 1 bit can index.
+    BmpSpec full = Valid8();
+    full.palette.resize(256, {3, 3, 3});
+    full.colorsUsed = 256;
+    BmpSpec oneBit = Valid1();
+    oneBit.colorsUsed = 2;
+    // 16 bits without masks, under the 40-byte header.
+    BmpSpec plain16 = Fields16({});
+    plain16.compression = 0;
+    const Bytes wide(3 * kMaxImageSide, 7);
+    return {
+        // Headers and row order
+        {"24 bits, bottom-up", valid, {second, first}},
+        {"24 bits, top-down", With(valid, 22, static_cast<std::uint32_t>(-2)), {first, second}},
+        {"core header", BuildBmp(ValidCore()), {{7, 8, 9}}},
+        {"V4 header", BuildBmp(v4), {{7, 8, 9}}},
+        {"V5 header", BuildBmp(v5), {{7, 8, 9}}},
+        {"widest picture",
+         BuildBmp({.width = kMaxImageSide, .height = 1, .pixels = PaddedRows({wide})}),
+         {wide}},
+        // Palettes
+        {"8 bits", BuildBmp(Valid8()), {both}},
+        {"8 bits, colours counted", BuildBmp(counted), {both}},
+        {"256 colours for 8 bits", BuildBmp(full), {both}},
+        {"1 bit", BuildBmp(Valid1()), {both}},
+        {"2 colours for 1 bit", BuildBmp(oneBit), {both}},
+        // 16 bits; zero is black whatever the masks
+        {"16 bits without masks", BuildBmp(plain16), {{0, 0, 0}}},
+        {"5-6-5 masks", BuildBmp(Fields16({0xF800, 0x07E0, 0x001F})), {{0, 0, 0}}},
+        {"5-5-5 masks", BuildBmp(Fields16({0x7C00, 0x03E0, 0x001F})), {{0, 0, 0}}},
+        // The lower row comes first: a pixel of each colour, then a run of two above it
+        {"RLE8", Rle8({1, 0, 1, 1, 0, 0, 2, 1, 0, 1}), {{9, 9, 9, 9, 9, 9}, {0, 0, 0, 9, 9, 9}}},
+    };
+}
+
+// A wrong size ends the comparison, since the rows could then not be read safely.
+void ExpectRows(const Bitmap24& picture, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(picture.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.Width(), static_cast<int>(rows[0].size() / 3));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* row = picture.Row(static_cast<int>(y));
+        EXPECT_EQ(Bytes(row, row + rows[y].size()), rows[y]) << "row " << y;
+    }
+}
+
 // A decode that returns normally is reported through ADD_FAILURE, and an exception other than
 // ImageError escapes the try and fails the test.
 TEST(BmpReject, EveryBadFileIsAnErrorNamingFileAndProblem) {
@@ -192,6 +275,25 @@
     }
 }
 
+// A refusal is reported with its reason, and the loop goes on to the next file.
+TEST(BmpReject, SoundCounterpartsDecodeToTheirPixels) {
+    test::ScratchDir dir;
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.what);
+        try {
+            ExpectRows(DecodeBmp(good.bytes, "good.bmp"), good.rows);
+        } catch (const ImageError& e) {
+            ADD_FAILURE() << "refused from memory: " << e.Problem();
+        }
+        const std::string path = test::Put(dir, "good.bmp", good.bytes);
+        try {
+            ExpectRows(ReadBmpFile(path), good.rows);
+        } catch (const ImageError& e) {
+            ADD_FAILURE() << "refused from a file: " << e.Problem();
+        }
+    }
+}
+
 // A file that does not exist must throw ImageError, not some other exception type.
 TEST(BmpReject, MissingFileIsAnError) {
     test::ScratchDir dir;
